The update path tests mostly stop at the moment an update is refused. They check that the installation stays as it was, but not that the user can still get out of that state. Extend them so that after a refused update or a refused update engine, the user's following start downloads and applies the right update once the server offers it. This should also hold after several different refusals in a row. After a refused deleting list, the following start should just start the host. Where an update follows a refusal, compare the whole installation with the expected result, because a refusal that blocks later updates is as bad as a wrong update.

The refusal tests in this file share one shape. They build a `PathInstallation`, launch once with "/quiet", compare the boxes, and check that the files, `LoaderMode` and `Revision` are as expected. Then the object goes away. What they establish is that a refusal does no harm at the moment it happens. They say nothing about the state it leaves for the following start.

That state is what a user lives with. A refused download leaves `LoaderMode` at 1 and `Revision` at 41, so the installation still wants its update. If a refusal also left something behind that spoiled the following download, such as a damaged package taken for a good one, every present check in `AnUpdateThatIsNotTheMakersIsRefused` would still pass. The package case is the most interesting, because there `Updates/update.lst` is expected to stay.

One test already goes further. The one with the download engine that does not load expects the boxes in `AskedUpdateBoxes`, the new a.txt, mode 0 and revision 42 after its refusal. That gives me a precedent for what a start without "/quiet" does from mode 1, so I can expect the same sequence elsewhere without inventing a message text. It only looks at a.txt, `libVexlo.so` and two registry values, though, not at the installation as a whole.

To make a second start meaningful, the server has to change its answer between two starts of the same installation. Today the constructor creates the `UpdateServer`, starts it and writes its origin to the Host key, all in one go. I move the server start and the Host value into a `serve` member, which the constructor calls after writing `Revision`. A replacement server may get another port, so the origin has to be written again each time. Keeping the two steps together means a test cannot forget one of them.

On top of that, `serveAgain` takes a scenario and serves the same folder. The folder does not have to be built again, because the constructor has already put the signed update there and the scenarios change the answer rather than the files. The exception is the engines folder that `offerEngine` fills, so `serveAgain` removes it. Removing a folder that does not exist is harmless. It also sets no signing key, so the server falls back to the signature file in the folder, as it does for an installation built with the normal scenario.

I considered building a second `PathInstallation` for the good server, but its constructor deletes the product key and prepares a fresh folder. That would only prove that a clean installation can be updated. The state left by the refusal is the thing under test, so the installation has to survive and only the server may change.

For the result I want more than a.txt. The constructor has the fresh tree at hand, so I snapshot it as `after`, next to `before`. `expectUpdated` then compares `after` with `installed()`, which leaves out the launcher's own files. A snapshot holds digests, permission bits and times, so this also catches a stray file or a wrong timestamp. The same function checks mode 0, revision 42 and that no `Updates/update.lst` remains. The last check matters most after the package case, where the first start deliberately keeps that file.

`expectNextStartUpdates` combines these steps: serve the normal scenario, launch without "/quiet", compare the boxes with `AskedUpdateBoxes`, then call `expectUpdated`. The test with the engine that does not load keeps its own second launch, because its point is that the same server still offers the broken engine. It only swaps its two registry checks for `expectUpdated`, which contains both of them.

Take the unsigned scenario as an example. Under the present lines the launcher returns 0, two boxes appear, `LoaderMode` reads 1, `Revision` reads 41, and the case is finished. Under the new lines the same checks run first. Then the server answers normally, the second launch returns 0 and three boxes appear: the outdated version question, the downloaded message and the completion message. After that `LoaderMode` reads 0, `Revision` reads 42 and the tree equals `after`.

The wrong update engine follows the same path. The first start refuses the library offered as `libStrovin.so` and leaves mode 1. Once the server no longer offers it, the following start should apply the update with the engine that was there all along. I compare `libStrovin.so` with the saved bytes once more at the end, since `installed()` leaves that file out and the tree comparison would not notice a late replacement.

The list that deletes needed files is different, because it ends in mode 4, not 1. I do not expect a new download there. Whether a fresh hand-over after mode 4 behaves like the first one still has to be checked, and it belongs in a test of its own. What I can expect is an ordinary start: no boxes, the host started, and nothing changed in the tree. I delete `host-calls.txt` before that launch, otherwise the file from the first start would satisfy the check. This test compares with `everything()`, so the launcher, the engines and the key are included, and the files the refused list aimed at are among those.

Refusals can also follow one another, for instance when a server is repaired in steps. A second test therefore keeps one installation and serves the four scenarios in turn before the right update. To share the expectations, I lift the table and the checks out of the existing test into `Refusals` and `expectRefused`. Every check there stays, with the same texts and values. In the first three cases the refusal is expected to leave no `update.lst`, so the following case begins as the one before it did. The package case goes last because it keeps the list, and I do not want to assume what a refused list does to one that is already there.

The fatal assertions need some care. An `ASSERT_` inside a helper only leaves that helper, so the calling test would carry on with a broken state. Both tests that call `expectRefused` check `HasFatalFailure()` afterwards and return. The scenario name stays in `SCOPED_TRACE`, so a failure still says which case it belongs to.

The price is run time, since each continued case starts the launcher once more and the sequence test adds five starts. I think that is justified, because only separate processes show what a refusal really leaves on disk and in the registry. The tests should pin down three things: the refusal itself is unchanged, the way to the right update stays open, and the result is the whole expected installation, not just one changed file.

@@ -150,6 +150,7 @@
         WriteFile(fresh + "/a.txt", "new a", 1100000000);
         ServeUpdate(install, fresh, served, 42, extraSections); // signed: update.sig
         before = SnapshotTree(install);
+        after = SnapshotTree(fresh);
         const std::pair<QString, QString> programs[] = {
             {"zbpathchild", "zembra"}, {"zbstubhost", "zembrakrnl"}, {"libKalumet.so", "libKalumet.so"},
             {"libStrovin.so", "libStrovin.so"}, {"libVexlo.so", "libVexlo.so"}};
@@ -164,10 +165,8 @@
             o.signingKey = TestUpdateKey(); // the new engine is the maker's, signed on the fly
         if (configure)
             configure(o, served);
-        server = std::make_unique<UpdateServer>(o);
-        started = server->start(nullptr);
         CoreKey().writeDword(QStringLiteral("Revision"), 41);
-        Registry::currentUser().openKey(RegHost, true).writeString(QStringLiteral("Host"), server->origin());
+        serve(o);
     }
     ~PathInstallation() { Registry::currentUser().deleteKey(RegProduct); }
 
@@ -227,10 +226,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Starts an update server, in place of the one before it if there was
+    // one, and names it in the Host key: the next start asks this one.
+    void serve(const UpdateServerOptions &o)
+    {
+        server = std::make_unique<UpdateServer>(o);
+        started = server->start(nullptr);
+        Registry::currentUser().openKey(RegHost, true).writeString(QStringLiteral("Host"), server->origin());
+    }
+    // Serves the same folder by another scenario, without the engines that
+    // were offered from it.
+    void serveAgain(const QString &scenario)
+    {
+        QDir(served + "/engines").removeRecursively();
+        UpdateServerOptions o;
+        o.root = served;
+        o.scenario = scenario;
+        serve(o);
+    }
+
+    // The update is applied: every file as the maker has it, the new
+    // revision, the ordinary start mode, and no update list left behind.
+    void expectUpdated() const
+    {
+        EXPECT_EQ(DescribeDifference(after, installed()), QString());
+        EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 0u);
+        EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 42u);
+        EXPECT_FALSE(QFile::exists(install + "/Updates/update.lst"));
+    }
+    // After a refusal: the server now offers the maker's update as it is, and
+    // the user's next start (no "/quiet") downloads and applies it.
+    void expectNextStartUpdates()
+    {
+        SCOPED_TRACE("the start after the refusal");
+        serveAgain(QStringLiteral("normal"));
+        ASSERT_TRUE(started);
+        ASSERT_EQ(launch({install + "/zembrakrnl"}), 0);
+        expectBoxes(shown(), AskedUpdateBoxes);
+        expectUpdated();
+    }
+
     QTemporaryDir dir;
     QString install, boxes, served;
     QString answer; // the button the engines' dialogs are answered with (none: Cancel)
-    TreeState before;
+    TreeState before, after; // the installation without and with the update
     QByteArray workingEngine;
     std::unique_ptr<UpdateServer> server;
     bool started = false;
@@ -272,8 +311,7 @@
     expectBoxes(at.shown(), AskedUpdateBoxes);
     EXPECT_EQ(at.contents("a.txt"), "new a");
     EXPECT_TRUE(at.contents("libVexlo.so") == at.workingEngine);
-    EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 0u);
-    EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 42u);
+    at.expectUpdated();
 }
 
 // The user starts the suite (no "/quiet") while an update is wanted, and the
@@ -316,6 +354,11 @@
     EXPECT_EQ(DescribeDifference(at.before, at.installed()), QString());
     EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 1u);
     EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 41u);
+
+    // Once the server offers no such engine, the one that stayed applies the
+    // update.
+    at.expectNextStartUpdates();
+    EXPECT_TRUE(at.contents("libStrovin.so") == engine);
 }
 
 // A list of the maker's that would delete what the next start or update needs
@@ -358,6 +401,13 @@
         EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 4u);
         EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 41u);
         EXPECT_TRUE(processEventsUntil([&] { return at.hostStarted(); }, 10000));
+
+        // The next start: the host, nothing else.
+        QFile::remove(at.install + "/host-calls.txt");
+        ASSERT_EQ(at.launch({at.install + "/zembrakrnl"}), 0);
+        EXPECT_EQ(at.shown(), QStringList{});
+        EXPECT_TRUE(processEventsUntil([&] { return at.hostStarted(); }, 10000));
+        EXPECT_EQ(DescribeDifference(before, everything()), QString());
     }
 }
 
@@ -377,39 +427,70 @@
     EXPECT_EQ(at.contents("a.txt"), "new a");
 }
 
+namespace {
+
 // Updates that are not the maker's: the list changed by one byte, its
 // signature changed by one character, no signature; a package changed by
-// one byte. Each is refused with a message, and the installation stays as
-// it was, at its revision, with nothing of the update kept but what the
-// download engine checked.
+// one byte (the last one, as its list is kept).
+const QString NotSigned =
+    QStringLiteral("engine: There was an error in update files: the update is not signed by the maker");
+const struct Refusal
+{
+    const char *scenario;
+    QString box;
+} Refusals[] = {
+    {"unsigned", NotSigned + " (the list of update files: not signed)"},
+    {"badsignature", NotSigned + " (the list of update files: the signature does not match)"},
+    {"alteredlist", NotSigned + " (the list of update files: the signature does not match)"},
+    {"badfilecrc", QStringLiteral("engine: File download error: CRC do not match")},
+};
+
+// The host's hand-over with such an update offered: it is refused with a
+// message, and the installation stays as it was, at its revision, with
+// nothing of the update kept but what the download engine checked.
+void expectRefused(PathInstallation &at, const Refusal &c)
+{
+    ASSERT_TRUE(at.started);
+    ASSERT_EQ(at.launch({"/quiet", at.install + "/zembrakrnl"}), 0);
+    const QStringList boxes = at.shown();
+    ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
+    EXPECT_EQ(boxes[0], c.box);
+    EXPECT_EQ(boxes[1], "engine: Zembra encountered a critical error downloading updates. Please contact Support.");
+    EXPECT_EQ(DescribeDifference(at.before, at.installed()), QString());
+    EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 1u);
+    EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 41u);
+    EXPECT_EQ(QFile::exists(at.install + "/Updates/update.lst"), QByteArray(c.scenario) == "badfilecrc");
+}
+
+} // namespace
+
+// Each such update is refused, and the next start applies the maker's.
 TEST(UpdatePath, AnUpdateThatIsNotTheMakersIsRefused)
 {
-    const QString notSigned =
-        QStringLiteral("engine: There was an error in update files: the update is not signed by the maker");
-    const struct
-    {
-        const char *scenario;
-        QString box;
-    } cases[] = {
-        {"unsigned", notSigned + " (the list of update files: not signed)"},
-        {"badsignature", notSigned + " (the list of update files: the signature does not match)"},
-        {"alteredlist", notSigned + " (the list of update files: the signature does not match)"},
-        {"badfilecrc", QStringLiteral("engine: File download error: CRC do not match")},
-    };
-    for (const auto &c : cases) {
+    for (const Refusal &c : Refusals) {
         SCOPED_TRACE(c.scenario);
         PathInstallation at(QString::fromLatin1(c.scenario));
-        ASSERT_TRUE(at.started);
-        ASSERT_EQ(at.launch({"/quiet", at.install + "/zembrakrnl"}), 0);
-        const QStringList boxes = at.shown();
-        ASSERT_EQ(boxes.size(), 2) << boxes.join('\n').toStdString();
-        EXPECT_EQ(boxes[0], c.box);
-        EXPECT_EQ(boxes[1], "engine: Zembra encountered a critical error downloading updates. Please contact Support.");
-        EXPECT_EQ(DescribeDifference(at.before, at.installed()), QString());
-        EXPECT_EQ(CoreKey().readDword(QStringLiteral("LoaderMode"), 99), 1u);
-        EXPECT_EQ(CoreKey().readDword(QStringLiteral("Revision")), 41u);
-        EXPECT_EQ(QFile::exists(at.install + "/Updates/update.lst"), QByteArray(c.scenario) == "badfilecrc");
-    }
+        expectRefused(at, c);
+        if (HasFatalFailure())
+            return;
+        at.expectNextStartUpdates();
+    }
+}
+
+// One installation is offered all of them, one start after the other: each
+// is refused as if it were the first, and the maker's update, offered at
+// last, is applied.
+TEST(UpdatePath, RefusalsInARowDoNotKeepTheMakersUpdateOut)
+{
+    PathInstallation at(QStringLiteral("normal"));
+    for (const Refusal &c : Refusals) {
+        SCOPED_TRACE(c.scenario);
+        at.serveAgain(QString::fromLatin1(c.scenario));
+        expectRefused(at, c);
+        if (HasFatalFailure())
+            return;
+    }
+    at.expectNextStartUpdates();
 }
 
 // An update that fails after it began to change the installation (its last
